The demo calendars contain no event that starts in one time zone and ends in another, although the event model allows for it and names a flight as the example. Anyone trying the program on demo data therefore cannot see how such an event is shown. Please put a few flights into the personal calendar: round trips with local departure and arrival times and a reminder. The requested event count must still hold, so take them from the home calendar's share. The other calendars should stay the same for a given seed. A very small demo may go without flights.

The demo data exists to exercise the program with realistic calendars, and one shape is absent from it. `DemoEvent` has a `zone` for the start and an `endZone` for the end, and its declaration says that a flight may end in another zone. The generator never makes use of that. The parts that `run` adds up are holidays, birthdays, the recurring series, shared meetings and themed singles, and none of them is a flight. Someone checking how an event that crosses zones is drawn has to write a file by hand.

The need is for a handful of events whose two zones differ, in a calendar where a person would keep them. The personal calendar fits best. I want round trips rather than isolated flights, because a flight out and a flight home some days later look believable on a month view. They also cover both directions of the offset: flying west makes the wall-clock span shorter than the flight, and flying east makes it longer.

The main constraint is the event count. `run` aims at `n` calendar objects, and `rest` is what remains after the fixed parts. Four calendars take percentages of `rest`, and the local calendar receives `rest - written`. If flights simply came on top, the total would exceed the requested number, and the summary printed by the command line would show it. So the flights have to come out of somebody's share.

I take them from the local calendar's remainder. Counting them in `fixed` looks tidier, but it would shrink `rest` and with it all four percentage shares. Every one of those calendars would then come out differently for the same seed. The remainder is already the place where rounding loss is absorbed, so a few events fewer there disturb nothing else. Two events leave the local share for each trip and two enter the personal calendar, so the sum is unchanged.

The order of draws matters as much as the count. Everything comes from one `Random` in a fixed order, so a draw inserted early would shift all later ones. I therefore draw the flights after the local calendar is filled. The shared meetings, the exchange, team and family calendars and the existing personal events then see exactly the draws they see today. The local calendar keeps its first events as they are and only loses some from the end. The flights are appended to the personal events, and the same seed still gives the same output on each run.

For the number of trips I follow the neighbouring constants, which scale with `n` and have a floor: `std::max(1, n / 200)`. That gives 10 trips, or 20 flights, for 2000 events. The floor needs an upper bound from the other side, because a small demo may leave very little in the remainder. Limiting trips to `remaining / 4` means that at most half of the remainder turns into flights, so the local calendar is never emptied by them.

Take `n` = 1000 with 20 holidays, so `rest` is 690. Exchange and personal get 207 each, family 103 and team 69, which makes `written` 586 and the remainder 104. Under the present lines all 104 go to the local calendar. Under the new lines `wantedTrips` is 5 and `remaining / 4` is 26, so there are 5 trips. The local calendar gets 94 events, the personal calendar gets 207 plus 10 flights, and the sum is still 690.

At the small end, take `rest` = 3. All four percentage shares round down to 0, so the remainder is 3. Today the local calendar gets those 3 events. With the new lines `remaining / 4` is 0, no trip is made, `flights` returns an empty vector without drawing anything, and the local calendar still gets 3. The same holds when `rest` is 0. No count can become negative, because twice a quarter of the remainder never exceeds the remainder.

For the times I considered storing a flight duration and computing the arrival with `Calendar` objects for each zone. That brings zone lookups and clock changes into the generator for little gain. A ticket states the local time at both ends, and `WallTime` is exactly that, so each `Leg` holds a departure and an arrival as minutes from midnight of the departure day. The true flying time then varies by an hour when one side has changed its clocks and the other has not. That is harmless here, since each leg stays hours long in either case.

A leg from Berlin to New York leaves at 10:15 and arrives at 13:05. With a drawn `delay` of 30 minutes it runs from 10:45 Berlin time to 13:35 New York time, which is 2 hours 50 minutes on the wall clock and 8 hours 50 minutes in the air at the usual six-hour difference. The flight home leaves at minute 1110 and arrives at minute 1930, which is 08:10 on the following day. I pass the start and the wall-clock difference to `setTimes`, which should carry an end past midnight into the next day; that is the one behaviour I still have to confirm there.

The day indices need a look too. The outbound day comes from `randomDay`, the return is at most 10 days later, and an overnight arrival adds one more. `DayTable` accepts indices up to `count() + 450`, so a trip drawn on the last day is safe, even though its return falls just after the range. The shortest stay is 3 days, so the flight home always leaves well after the outbound one has landed, including the overnight flight to Tokyo.

A test should generate a demo of ordinary size and check that the personal calendar holds events whose start and end zones differ, in pairs that go out and come back. It should also pin that the end is later than the start as an instant, that the total equals the requested count, and that two runs with one seed agree byte for byte. A very small event count deserves a case as well, to show that the split still adds up when there is no room for a trip. The comments on the split and the file's opening description have to mention the flights, because both describe where the events go.

@@ -5,8 +5,9 @@
  * settings, a Random seeded from settings.seed and a day table starting at settings.from; every
  * event is drawn from that one Random in a fixed order. run splits the requested event count
  * between fixed parts (holidays, birthdays, Google series, meetings shared by two accounts) and
- * the themed calendars, and then writes everything. write checks the folder and the settings
- * before any Generator is made.
+ * the themed calendars, gives a few events of the local calendar's share to the personal calendar
+ * as flights between time zones, and then writes everything. write checks the folder and the
+ * settings before any Generator is made.
  */
 #include "cli/DemoCalendars.h"
 
@@ -290,6 +291,7 @@
   private:
     std::vector<DemoEvent> holidays(int limit);
     std::vector<DemoEvent> birthdays(int count);
+    std::vector<DemoEvent> flights(int trips);
     void fill(Folder& folder, int count, const themes::Theme& theme,
               const std::array<int, 5>& zones, UidStyle style, const Person& me,
               const std::string& domain);
@@ -344,6 +346,55 @@
     return events;
 }
 
+// Round trips from Berlin to one of the two far zones: an outbound flight on a random day and the
+// flight home 3 to 10 days later. Each flight starts in the zone of its origin and ends in the
+// zone of its destination.
+std::vector<DemoEvent> Generator::flights(int trips) {
+    // The departure is a wall-clock time at the origin and the arrival one at the destination, as
+    // on a ticket. Both are minutes from midnight of the departure day, so an arrival from 24 * 60
+    // on falls on the next day.
+    struct Leg {
+        const char* origin;
+        const char* destination;
+        Zone from;
+        Zone to;
+        int departure;
+        int arrival;
+    };
+    struct Route {
+        Leg out;
+        Leg back;
+    };
+    static const std::vector<Route> routes{
+        {.out = {"Berlin", "New York", Zone::berlin, Zone::newYork, 10 * 60 + 15, 13 * 60 + 5},
+         .back = {"New York", "Berlin", Zone::newYork, Zone::berlin, 18 * 60 + 30, 32 * 60 + 10}},
+        {.out = {"Berlin", "Tokyo", Zone::berlin, Zone::tokyo, 13 * 60, 32 * 60 + 30},
+         .back = {"Tokyo", "Berlin", Zone::tokyo, Zone::berlin, 11 * 60, 17 * 60 + 45}},
+    };
+    std::vector<DemoEvent> events;
+    const auto add = [&](const Leg& leg, int day) {
+        DemoEvent event;
+        event.uid = uid(UidStyle::uuid);
+        event.title = std::string("Flight to ") + leg.destination;
+        event.location = std::string(leg.origin) + " Airport";
+        event.zone = leg.from;
+        event.endZone = leg.to;
+        // Up to two hours later than the table says, at both ends, so the flying time stays.
+        const int delay = m_random.between(0, 8) * 15;
+        setTimes(event, day, leg.departure + delay, leg.arrival - leg.departure);
+        event.status = "CONFIRMED";
+        event.alarmMinutesBefore = 3 * 60;
+        events.push_back(std::move(event));
+    };
+    for (int i = 0; i < trips; ++i) {
+        const Route& route = m_random.pick(routes);
+        const int day = randomDay();
+        add(route.out, day);
+        add(route.back, day + m_random.between(3, 10));
+    }
+    return events;
+}
+
 // The same drawn day is passed to single and to repeat, so a series begins on the day of its first
 // event.
 void Generator::fill(Folder& folder, int count, const themes::Theme& theme,
@@ -382,7 +433,7 @@
 // is copied whole into the mirror, so its series and singles count twice and each shared meeting
 // counts three times (Google, Exchange, mirror). For n = 1000 there are 20 birthdays, 6 shared
 // meetings and 120 singles, so fixed = H + 20 + 12 + 18 + 240, where H is the number of holidays,
-// and rest = 710 − H.
+// and rest = 710 − H. The flights are part of rest, so they do not change the total.
 Summary Generator::run() {
     Summary summary;
     const int n = m_settings.events;
@@ -390,6 +441,7 @@
     const int birthdayCount = std::max(3, n / 50);
     const int twiceInvited = std::max(3, n / 150);
     const int googleSingles = n * 12 / 100;
+    const int wantedTrips = std::max(1, n / 200);
     std::vector<DemoEvent> google = googleSeries();
     const int fixed = static_cast<int>(holidayEvents.size()) + birthdayCount +
                       2 * static_cast<int>(google.size()) + 3 * twiceInvited + 2 * googleSingles;
@@ -431,11 +483,18 @@
          "example.net");
     fill(team, rest * 10 / 100, themes::work(), {0, 10, 80, 10, 0}, UidStyle::google, kMeGoogle,
          "contoso.com");
-    // Exchange, personal, family and team take 30, 30, 15 and 10 percent of rest; local gets
-    // whatever remains, so any rounding loss ends up there.
+    // Exchange, personal, family and team take 30, 30, 15 and 10 percent of rest; the flights and
+    // local share whatever remains, any rounding loss included. A round trip is two events, so a
+    // quarter of the remainder as trips still leaves at least half of it to local.
     const int written = rest * 30 / 100 * 2 + rest * 15 / 100 + rest * 10 / 100;
-    fill(local, rest - written, themes::local(), {85, 0, 15, 0, 0}, UidStyle::uuid, kMeFastmail,
-         "example.net");
+    const int remaining = rest - written;
+    const int trips = std::min(wantedTrips, remaining / 4);
+    fill(local, remaining - 2 * trips, themes::local(), {85, 0, 15, 0, 0}, UidStyle::uuid,
+         kMeFastmail, "example.net");
+    // Drawn after all other events, so that the number of flights does not shift their draws.
+    for (DemoEvent& event : flights(trips)) {
+        personal.events.push_back(std::move(event));
+    }
     // The Google calendar subscribed in the CalDAV account: the same files, byte for byte.
     Folder mirror{"fastmail/google-calendar", googleMain.events};
 
